The ServeMux tests dispatch requests only through the ServeHTTP overload for handlers that finish before they return. The overload that takes a Done is unchecked, and so is any working AsyncHandler. A redirect or 404 that the mux never reported as complete would leave a client waiting, and the tests would still pass.

Please cover when an answer counts as complete: for plain handlers, for redirects and 404s, and for asynchronous handlers that finish at once or later. Asynchronous patterns should also be checked for matching and for refusal of duplicate, empty and relative patterns. Existing checks stay.

ServeMux has two ways to dispatch a request. The two-argument ServeHTTP is meant for routes whose handlers finish before they return. The three-argument one takes a Done, which has to be called once the answer is complete. A server that can leave an answer open needs the second form, so a defect there matters more than one in the convenience form.

The present checks use the two-argument form. The matching loop compares status 200 and the body with the expected name, the redirect loop compares status 301 and the Location header, and the 404 test looks at status, body and the nosniff header. All of these inspect what is written to the BufferedResponse. None of them can tell whether the mux considers the answer finished.

That gap hides a particular kind of mistake. When a route matches, its handler is responsible for completion, either directly or through the wrapper that makes a plain Handler asynchronous. When the mux answers by itself, no handler runs, so the mux has to call the Done on its own. A forgotten call on the redirect or the 404 path leaves the response bytes correct and the request unfinished, which is exactly what the present assertions overlook.

The request for "/other" on a mux that only knows another path shows this. Today the test sees status 404 and the body "404 page not found" with its line feed, and it is satisfied. With the new check the same request also goes through the overload with a Done, and the test expects the completion to have run by the time ServeHTTP returns. If the mux dropped the Done there, the first dispatch would still look right and the second would fail.

I want a small helper for this, because the same question comes up in several tests. CompletesBeforeReturning passes a lambda that sets a bool, and returns that bool after ServeHTTP. A Done built from a callable runs it on the thread that calls the Done, so no waiting or synchronisation is needed. The lambda refers to a local variable, so the helper is only safe for answers that are finished inside the call, and its comment has to say so.

I considered counting completions instead of recording a bool. A count suggests that the test could catch a mux that calls the Done twice, but Done itself lets only the first call count, so the number could never exceed one. A bool claims no more than the check can show. Catching a double call would need something other than Done's public behaviour, and I see no reason to go there.

In the matching loop and the redirect loop I keep the present dispatch and add a second one into a separate BufferedResponse. Replacing the first dispatch would be shorter, but it would remove the coverage of the two-argument overload. With both in place, the loops also establish that the overloads agree: same status and body for a matched route, and same status, Location and body for a redirect. A fresh response is necessary because only the first status counts on a ResponseWriter.

The other half of the gap is asynchronous handlers. The comment in the registration test mentions the asynchronous form only for an empty handler, and the other registrations around it use Named, which gives a plain Handler. I therefore add NamedAsync, which writes its name and calls done straight away. It keeps the convention that the body shows which handler is called, so the new expectations read like the present ones.

For registration, the interesting point is that both forms have to share one set of patterns. With "/a/" already taken by a plain handler, an asynchronous "/a/" must be refused, and with "/d" taken by an asynchronous handler, both a plain and an asynchronous "/d" must be refused. An empty pattern and the relative "d" are refused for this form as well. The header states these errors for Handle without distinguishing the two overloads, so the expectations follow from its contract.

For matching, I prefer a separate mux to adding asynchronous routes to the shared fixture. Other tests probably depend on the exact set of patterns registered there, and a new route would force changes in tests that have nothing to do with completion. The separate mux has "/", the subtree "/events/" and the exact path "/events/poll". The subtree and the exact path are both needed, since ServeMux stores the two kinds of pattern separately.

The paths then exercise the boundaries. "/events/vm/7" belongs to the subtree, "/events/poll" goes to the longer exact pattern, and "/events/poll/" falls back to the subtree because the exact pattern has no final slash. "/eventsx" goes to "home", since a subtree is matched by whole segments. For each path I compare Route with the pattern and the body with the handler's name, so the reported pattern and the called handler cannot drift apart.

The path "/events" deserves its own check, because here an asynchronous route is nearby but must not be called. The mux should answer 301 with "/events/" as the Location and report completion itself. It would be an easy mistake to assume that whoever owns the subtree also completes the redirect. The handler would write its name with status 200, so the status check also excludes that it runs.

The last case is a handler that really finishes later. It stores its Done in a local variable and returns without writing. After ServeHTTP the test expects no completion and an empty body, and it then serves "/quick" on the same mux to show that an open answer does not hold up another one. Finally it calls the stored Done with a finish step that writes "late". Inside that step the completion flag must still be false, and afterwards it must be true with status 200 and the body "late". This pins down the order that Done promises: first the finish, then the completion.

Lifetimes need care in that test. The Request and the ResponseWriter must stay valid until the Done is called, so the request is a named local and not a temporary, even though the handler ignores it. I do not use a second thread: the order of events is what matters here, and a thread would add only timing. The comment at the top of the file should also mention NamedAsync and the completion checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServeMux picks a handler for a path, when it answers by itself with a redirect or a
  * 404, and which patterns it refuses to register. Requests are built by hand and answers go to a
- * BufferedResponse, so no socket or parser takes part. Handlers made by Named write their own name
- * as the body, which shows which one was called. Redirect and HtmlEscape are also tested directly.
+ * BufferedResponse, so no socket or parser takes part. Handlers made by Named and NamedAsync write
+ * their own name as the body, which shows which one was called. Several tests also check when an
+ * answer is reported complete. Redirect and HtmlEscape are also tested directly.
  */
 #include "platform/http/serve_mux.h"
 
@@ -33,6 +34,24 @@
 // returned.
 Handler Named(std::string name) {
   return [name](ResponseWriter& w, const Request&) { w.Write(name).IgnoreError(); };
+}
+
+// The asynchronous counterpart of Named. It finishes its answer before it returns, so it suits
+// tests that look at the response right after ServeHTTP.
+AsyncHandler NamedAsync(std::string name) {
+  return [name](ResponseWriter& w, const Request&, Done done) {
+    w.Write(name).IgnoreError();
+    done();
+  };
+}
+
+// Serves `r` through the overload that takes a Done, and tells whether the answer was reported
+// complete by the time ServeHTTP returned. Only for answers that are finished within the call: the
+// Done refers to a local variable.
+bool CompletesBeforeReturning(const ServeMux& mux, ResponseWriter& w, const Request& r) {
+  bool completed = false;
+  mux.ServeHTTP(w, r, [&completed] { completed = true; });
+  return completed;
 }
 
 class ServeMuxTest : public ::testing::Test {
@@ -70,6 +89,12 @@
       mux_.ServeHTTP(w, MakeRequest(method, path));
       EXPECT_EQ(w.status(), 200);
       EXPECT_EQ(w.body(), want);
+      // The overload that takes a Done picks the same handler, and a plain handler's answer is
+      // complete once the handler has returned.
+      BufferedResponse reported;
+      EXPECT_TRUE(CompletesBeforeReturning(mux_, reported, MakeRequest(method, path)));
+      EXPECT_EQ(reported.status(), 200);
+      EXPECT_EQ(reported.body(), want);
     }
   }
 }
@@ -97,6 +122,12 @@
     mux_.ServeHTTP(w, MakeRequest(c.method, c.path, c.query));
     EXPECT_EQ(w.status(), 301);
     EXPECT_EQ(w.sent_header().Get("Location"), c.location);
+    // No handler runs for a redirect, so the mux itself has to report the answer complete.
+    BufferedResponse reported;
+    EXPECT_TRUE(CompletesBeforeReturning(mux_, reported, MakeRequest(c.method, c.path, c.query)));
+    EXPECT_EQ(reported.status(), 301);
+    EXPECT_EQ(reported.sent_header().Get("Location"), c.location);
+    EXPECT_EQ(reported.body(), w.body());
     // Of the two methods used here, GET gets a short HTML link and POST an empty body. The
     // location is escaped inside the link, so "?v=1&x" appears there as "?v=1&amp;x", while the
     // Location header keeps it plain.
@@ -144,6 +175,14 @@
   EXPECT_FALSE(mux.Handle("/a/", Named("again")).ok());
   EXPECT_FALSE(mux.Handle("", Named("empty")).ok());
   EXPECT_FALSE(mux.Handle("a", Named("relative")).ok());
+  // Plain and asynchronous handlers share one set of patterns, so each form is refused where the
+  // other is registered already.
+  EXPECT_FALSE(mux.Handle("/a/", NamedAsync("again")).ok());
+  EXPECT_TRUE(mux.Handle("/d", NamedAsync("d")).ok());
+  EXPECT_FALSE(mux.Handle("/d", Named("again")).ok());
+  EXPECT_FALSE(mux.Handle("/d", NamedAsync("again")).ok());
+  EXPECT_FALSE(mux.Handle("", NamedAsync("empty")).ok());
+  EXPECT_FALSE(mux.Handle("d", NamedAsync("relative")).ok());
   // An empty handler is refused at registration, in its plain and its asynchronous form, and not
   // at the first request.
   EXPECT_FALSE(mux.Handle("/b", Handler()).ok());
@@ -158,6 +197,69 @@
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
   EXPECT_EQ(w.sent_header().Get("X-Content-Type-Options"), "nosniff");
+  // As with a redirect, there is no handler that could report this answer complete.
+  BufferedResponse reported;
+  EXPECT_TRUE(CompletesBeforeReturning(mux, reported, MakeRequest("GET", "/other")));
+  EXPECT_EQ(reported.status(), 404);
+  EXPECT_EQ(reported.body(), w.body());
+}
+
+TEST(ServeMuxAsyncTest, MatchesAsynchronousPatternsLikePlainOnes) {
+  ServeMux mux;
+  ASSERT_TRUE(mux.Handle("/", Named("home")).ok());
+  ASSERT_TRUE(mux.Handle("/events/", NamedAsync("events")).ok());
+  ASSERT_TRUE(mux.Handle("/events/poll", NamedAsync("poll")).ok());
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"/events/", "/events/", "events"},
+      {"/events/vm/7", "/events/", "events"},
+      {"/events/poll", "/events/poll", "poll"},
+      {"/events/poll/", "/events/", "events"},
+      {"/eventsx", "/", "home"},
+  };
+  for (const auto& [path, pattern, want] : cases) {
+    SCOPED_TRACE(path);
+    const Request r = MakeRequest("GET", path);
+    EXPECT_EQ(mux.Route(r), pattern);
+    BufferedResponse w;
+    EXPECT_TRUE(CompletesBeforeReturning(mux, w, r));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), want);
+  }
+  // The mux answers for the subtree's root without its slash, and the subtree's handler stays out.
+  BufferedResponse w;
+  EXPECT_TRUE(CompletesBeforeReturning(mux, w, MakeRequest("GET", "/events")));
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(w.sent_header().Get("Location"), "/events/");
+}
+
+TEST(ServeMuxAsyncTest, LeavesTheAnswerOpenUntilTheHandlerCompletesIt) {
+  Done parked;
+  ServeMux mux;
+  ASSERT_TRUE(mux.Handle("/wait", [&parked](ResponseWriter&, const Request&, Done done) {
+    parked = std::move(done);
+  }).ok());
+  ASSERT_TRUE(mux.Handle("/quick", Named("quick")).ok());
+  // Named, because the request has to outlive ServeHTTP until the Done is called.
+  const Request r = MakeRequest("GET", "/wait");
+  BufferedResponse w;
+  bool completed = false;
+  mux.ServeHTTP(w, r, [&completed] { completed = true; });
+  ASSERT_TRUE(static_cast<bool>(parked));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(w.body(), "");
+  // An open answer does not hold up another request.
+  BufferedResponse other;
+  EXPECT_TRUE(CompletesBeforeReturning(mux, other, MakeRequest("GET", "/quick")));
+  EXPECT_EQ(other.body(), "quick");
+  EXPECT_FALSE(completed);
+  // The finish still writes to the response, so it has to run before the completion.
+  parked([&w, &completed] {
+    EXPECT_FALSE(completed);
+    w.Write("late").IgnoreError();
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "late");
 }
 
 TEST(RedirectTest, ResolvesRelativeLocationsAgainstTheRequestDirectory) {
